When a check on the composer's example files fails, the message often leaves out what is needed to find the cause. The byte comparison gives an offset but not the differing bytes. Framing faults lump several causes into one line and do not say which frame they are in. A mismatch in frame counts does not say where the streams part. The bad-score checks show either the expected message or the actual standard error, not both. Make these failures explain themselves, so that nobody has to open the files in a hex viewer. What passes or fails must stay the same.

These tests compare binary files, so a failure is only as useful as the text it prints. The conditions themselves are sound, and I want to keep each of them exactly as strict as it is. What needs work is the text printed when one of them does not hold.

The first weak spot is `difference`. It returns an empty string for equal files, and otherwise the two lengths and the first differing offset. For an expected file of 01 02 03 and an actual one of 01 02, it says "lengths 3 and 2, first difference at byte 2". The reader still has to dump both files to learn what stands there. With the bytes added, the same input gives "lengths 3 and 2, first difference at byte 2: 03 and end of file".

For that I want a small helper that renders a few bytes from an offset in hex. `RECORD_BYTES` is a natural width, because an extended stream is made of 5-byte records and the framing checks can then print one whole record with the same helper. The helper has to cope with an offset at the end of the data, since `std::mismatch` stops there when one file is a prefix of the other. It also has to stop early when fewer bytes remain than a full record. A plain digit table is enough, so no stream formatting or new header is needed.

`difference` keeps its contract: the callers compare its result with an empty string, so equal files must still give exactly that. The iterator that `std::mismatch` returns becomes an index once, and that index serves both files, because the two ranges advance together. I prefer this to comparing the `Bytes` values directly with `EXPECT_EQ`, which would print the vectors themselves instead of the place where they part.

In the extended stream, one condition joins three faults: a code that is not a register, a T-state that does not rise, and a T-state beyond the frame. The message prints the numbers and leaves the reader to work out which part of the condition was true. Take a record 03 0F 10 00 00 at byte 26 in the first frame, after a write that was also at T-state 16. Today that gives "record at byte 26: code 3, T-state 16 after 16". It should give "frame 0, record at byte 26 (03 0F 10 00 00): T-state 16 does not rise above the previous 16".

I split the condition into a chain that chooses the text, testing the same three comparisons in the same order. A record with several faults is then reported by the first one, and its bytes are printed as well, so the others can still be read off. The chain sets a string and a single `ADD_FAILURE` prints it, which avoids repeating the position three times. The frame number is `frames.size() - 1`, counted from zero like the index `f` in the frame comparison, so the numbers in different messages can be matched.

The standard stream has the same problem with two faults: an unknown token, and a known token that is the last byte and so has no value. If byte 40 is the last of 41 bytes and holds 07, the present text is "token 7 at byte 40 of 41", which looks like a perfectly good register. The new text ends in "no value follows it". An unknown token that also happens to be the last byte should be called unknown, because the missing value does not matter there. Naming the condition for a known token once keeps the check and the message in agreement.

The frame count comparison is an `ASSERT_EQ`, so when the counts differ the test stops before the loop that compares frames one by one. The reader learns two totals and nothing about where a frame was lost or doubled. Running `std::mismatch` over the two frame lists gives the first index that differs, and if one list is a prefix of the other, it gives the first frame that only one of them has. The assertion has to stay fatal, since the loop indexes both lists with the same `f`. If a framing fault has already made one list empty, the index is 0, but the framing failure has been printed before it.

In the bad-score loop, the status check prints `c.message` without the standard error, and the search check prints the standard error without `c.message`. Suppose the expected text is "bad.score:4: expected a note" and the tool names line 3. The search failure then shows only the line 3 text, and the reader must look up which case was running. Printing both strings in both checks fixes that, and the directory check can stay as it is, since it already names the case.

None of this needs a new test case, because these messages appear only when an existing check fails, and the accepted inputs are the same as before. What I would check by hand is the helper's boundary: an offset equal to the size gives "end of file", and an offset one before it gives a single byte without a trailing space.

@@ -34,15 +34,35 @@
 
 using Frame = std::vector<std::pair<int, int>>;  // the (register, value) writes of one frame
 
-// "" when equal, else where the two differ.
+// The bytes from offset at on in hex, at most a record's worth, or "end of file" if none are left.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    if (at >= bytes.size()) {
+        return "end of file";
+    }
+    const std::size_t end = std::min(bytes.size(), at + RECORD_BYTES);
+    std::string text;
+    for (; at < end; ++at) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += DIGITS[bytes[at] >> 4];
+        text += DIGITS[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// "" when equal, else where the two differ and the bytes that each has there.
 std::string difference(const Bytes& expected, const Bytes& actual) {
     if (expected == actual) {
         return "";
     }
-    const auto [at, ignored] =
+    const auto [differs, ignored] =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
     return "lengths " + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
-           ", first difference at byte " + std::to_string(at - expected.begin());
+           ", first difference at byte " + std::to_string(at) + ": " + hex_from(expected, at) +
+           " and " + hex_from(actual, at);
 }
 
 // The frames of an extended stream, checking the record framing on the way: register codes
@@ -59,9 +79,19 @@
             continue;
         }
         const int tstate = file[at + 2] | file[at + 3] << 8 | file[at + 4] << 16;
-        if (code >= 16 || tstate <= previous_tstate || tstate >= PENTAGON_FRAME_TSTATES) {
-            ADD_FAILURE() << "record at byte " << at << ": code " << code << ", T-state " << tstate
-                          << " after " << previous_tstate;
+        std::string fault;
+        if (code >= 16) {
+            fault = "code " + std::to_string(code) + " is neither a register nor a frame end";
+        } else if (tstate <= previous_tstate) {
+            fault = "T-state " + std::to_string(tstate) + " does not rise above the previous " +
+                    std::to_string(previous_tstate);
+        } else if (tstate >= PENTAGON_FRAME_TSTATES) {
+            fault = "T-state " + std::to_string(tstate) + " is outside the frame of " +
+                    std::to_string(PENTAGON_FRAME_TSTATES);
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << "frame " << frames.size() - 1 << ", record at byte " << at << " ("
+                          << hex_from(file, at) << "): " << fault;
             return {};
         }
         previous_tstate = tstate;
@@ -84,8 +114,11 @@
             at += 1;
             continue;
         }
-        if ((token != 0xFE && token >= 16) || at + 1 == file.size()) {
-            ADD_FAILURE() << "token " << token << " at byte " << at << " of " << file.size();
+        const bool known = token == 0xFE || token < 16;
+        if (!known || at + 1 == file.size()) {
+            ADD_FAILURE() << "frame " << frames.size() - 1 << ", token " << token << " at byte "
+                          << at << " of " << file.size() << " (" << hex_from(file, at) << "): "
+                          << (known ? "no value follows it" : "neither a register nor a frame end");
             return {};
         }
         const int value = file[at + 1];
@@ -123,7 +156,12 @@
     const std::vector<Frame> frames = extended_frames(extended);
     EXPECT_GE(frames.size(), 750u);  // 15 seconds at 50 frames a second
     const std::vector<Frame> standard_stream = standard_frames(standard);
-    ASSERT_EQ(frames.size(), standard_stream.size());
+    ASSERT_EQ(frames.size(), standard_stream.size())
+        << "the first frame that differs is "
+        << std::mismatch(frames.begin(), frames.end(), standard_stream.begin(),
+                         standard_stream.end())
+                   .first -
+               frames.begin();
     std::array<int, 14> registers{};
     for (std::size_t f = 0; f < frames.size(); ++f) {
         ASSERT_EQ(frames[f], standard_stream[f]) << "frame " << f;
@@ -156,8 +194,9 @@
         write_file(dir.file("bad.score"), to_bytes(c.score));
         const auto run = run_program(COMPOSE_BINARY, {dir.file("bad.score"), dir.file("tune.psg"),
                                                       dir.file("tune-standard.psg")});
-        EXPECT_EQ(1, run.status) << c.message;
-        EXPECT_NE(std::string::npos, run.err.find(c.message)) << run.err;
+        EXPECT_EQ(1, run.status) << "expecting: " << c.message << "\nstandard error: " << run.err;
+        EXPECT_NE(std::string::npos, run.err.find(c.message))
+            << "expecting: " << c.message << "\nstandard error: " << run.err;
         EXPECT_EQ(std::vector<std::string>{"bad.score"}, list_dir(dir.path())) << c.message;
     }
 }
